The tests that watch for unpainted window content keep only a yes or no per check. When such a check fails, the output says that a forbidden colour was seen at some stage, but not whether it was the window's background colour or black, where it was, or how much of the picture it covered. Those details point to different causes, and a race like this may not come back on a second run. A failed check should describe the first offending picture: a colour, its position, the number of forbidden pixels and the picture's size. What passes and what fails must stay the same.

`Spaeher` looks at every pixel of every picture and compares it with `verboten_` and with black. At the moment of a match it knows the colour, the column, the row and the size of the picture, but it reduces all of that to `gesehen = true`. The checks then read that flag with `EXPECT_FALSE`, so the most a failure can add is the stage, such as "made larger" or "restored".

That is too little for this kind of failure. A forbidden pixel in `verboten_` and a black one probably have different origins: area that the program has not drawn yet in the first case, a surface without any content in the second. A strip along the right edge suggests that a picture was taken between a resize and the next drawing, while a fully covered picture suggests that the whole surface was new. Because the outcome depends on timing between the stream and the window's program, running the test again may not show the same thing, so the first failure has to carry the details.

I want `Spaeher` to keep a description instead of a flag. While it scans, it counts the forbidden pixels and writes the colour and position of the first one into a `std::ostringstream`. After the loops it adds the count and the picture's size and stores the text, provided that no earlier description is waiting. The tests take the text with `nimmFund()` and compare it with the empty string. `EXPECT_EQ` prints the value that it got, so the description appears in the failure output without further work, and the existing stage names stay behind it.

Take a picture of 1000 x 700 after the command "groesse 1000 700", in which only the top left 400 x 300 is painted and the rest has the forbidden colour 0x10B030. Today the check reports that a value was true where false was expected, plus "made larger". With the description it reports "0x10B030 at 400, 0, the first of 580000 forbidden pixels in a picture of 1000 x 700". If the same picture were entirely black, today's output would be identical to the first case, whereas the new text begins with "0x0 at 0, 0" and counts 700000 pixels. A picture without either colour leaves the text empty, and the check passes as it does now.

I considered calling `ADD_FAILURE()` directly in `bild()`, which would need no stored state. But `bild()` runs on the stream's thread, so the message would be separated from the stage that the test is in, and the stage names are useful. Keeping the flag and adding a text beside it would also work, but then two values would have to be reset together. One string whose emptiness means that nothing was found avoids that.

The text can no longer be an atomic, since a `std::string` is written on the stream's thread and taken on the test's. A mutex guards it, held only for storing or exchanging the string and not during the scan. The description is stored before the picture goes to `sammler.bild()`, in the same order as the flag today, so a test that wakes up because of a picture already finds what was wrong with it.

`nimmFund()` empties the text as it returns it, which matches `exchange(false)`: each stage is judged only by the pictures since the previous check. The last checks in both tests come after `strom_->stop()`, where taking the text instead of merely reading it makes no difference. If one picture contains both forbidden colours, the text names the colour of the first pixel in row order and the count covers both. I accept that, because the position and the size already narrow the cause, and a count for each colour would make the message longer.

No new test case is needed. The four existing checks are the users of this text, and they keep their strictness: any pixel equal to `verboten_` or 0 still makes them fail. The only other requirement is the `<sstream>` header.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -264,7 +265,7 @@
   EXPECT_TRUE(mitGroesse(250, 201));
 }
 
-// Keeps whether any picture had a colour that must not be seen.
+// Keeps what the first picture looked like that had a colour that must not be seen.
 class Spaeher final : public WindowStreamListener {
  public:
   explicit Spaeher(std::uint32_t verboten) : verboten_(verboten) {}
@@ -272,6 +273,8 @@
     // Scans the BGR buffer with rows zeilenLaenge() bytes apart and 4 bytes per pixel.
     // dynamic_cast throws std::bad_cast if the picture is another kind.
     const auto& bgr = dynamic_cast<const BgrBild&>(bild);
+    std::size_t anzahl = 0;  // of forbidden pixels
+    std::ostringstream text;
     for (int y = 0; y < bgr.hoehe(); ++y) {
       const std::uint8_t* zeile = bgr.daten() + static_cast<std::size_t>(y) * bgr.zeilenLaenge();
       for (int x = 0; x < bgr.breite(); ++x) {
@@ -279,20 +282,40 @@
         // Bytes come blue, green, red, so p[2] is red and goes into the top byte of 0xRRGGBB.
         const std::uint32_t farbe =
             std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[0]};
-        // Black counts as forbidden too. Once set, gesehen stays true until the test exchanges it.
-        if (farbe == verboten_ || farbe == 0) gesehen = true;
+        // Black counts as forbidden too.
+        if (farbe != verboten_ && farbe != 0) continue;
+        // Only the first one is described, the others are counted.
+        if (anzahl++ == 0) {
+          text << "0x" << std::hex << std::uppercase << farbe << std::dec;
+          text << " at " << x << ", " << y;
+        }
       }
     }
+    if (anzahl > 0) {
+      text << ", the first of " << anzahl << " forbidden pixels in a picture of " << bgr.breite()
+           << " x " << bgr.hoehe();
+      // An earlier picture's description stays until the test takes it.
+      const std::lock_guard halter(lock_);
+      if (fund_.empty()) fund_ = text.str();
+    }
+    // Only now, so that a test that is woken by this picture finds its description.
     return sammler.bild(bild);
   }
   void gestoppt(const Fehler& fehler) override { sammler.gestoppt(fehler); }
 
+  // Describes the first picture since the last call that had a forbidden colour; empty if none had.
+  std::string nimmFund() {
+    const std::lock_guard halter(lock_);
+    return std::exchange(fund_, std::string());
+  }
+
   Bildsammler sammler;
-  // Atomic because bild() sets it on the stream's thread while the test reads it.
-  std::atomic<bool> gesehen{false};
 
  private:
   const std::uint32_t verboten_;
+  // bild() writes the description on the stream's thread while the test may take it.
+  std::mutex lock_;
+  std::string fund_;
 };
 
 // Waits for the first drawing for as long as the test takes, and not for a second one.
@@ -335,17 +358,17 @@
   // Draws until a whole 400-wide picture is blue, which also lets the start return.
   EXPECT_TRUE(maleBis(400, spaeher, male));
   EXPECT_TRUE(start.get().gelungen());
-  EXPECT_FALSE(spaeher.gesehen.exchange(false)) << "covered at the start";
+  EXPECT_EQ(spaeher.nimmFund(), "") << "covered at the start";
   // After enlarging, the new area is undrawn until the next drawing, and it must not be seen.
   fenster->tu("groesse 1000 700");
   EXPECT_TRUE(maleBis(1000, spaeher, male));
-  EXPECT_FALSE(spaeher.gesehen.exchange(false)) << "made larger";
+  EXPECT_EQ(spaeher.nimmFund(), "") << "made larger";
   // Minimised and shown again, the window must draw anew before it is seen.
   fenster->tu("minimiere");
   fenster->tu("zeige");
   EXPECT_TRUE(maleBis(1000, spaeher, male));
   strom_->stop();
-  EXPECT_FALSE(spaeher.gesehen) << "restored";
+  EXPECT_EQ(spaeher.nimmFund(), "") << "restored";
 }
 
 // The stream asks for the time when it is about to read, and what it then reads is another surface
@@ -370,7 +393,7 @@
     setzeHostClock(uhr_);
     // faellig is false only if the stream asked the clock, so the command really ran.
     EXPECT_FALSE(uhr.faellig);
-    EXPECT_FALSE(spaeher.gesehen) << befehl;
+    EXPECT_EQ(spaeher.nimmFund(), "") << befehl;
   }
 }
 
